The cell help tests mostly use comfortable inputs. Channel indexes sit in the middle of their bank, the page tests ignore whether the lookup reported a page as found, and a page left from an earlier lookup can hide a name that was never written. Please cover the awkward inputs too: the last channel of a bank, cells with no help line, names that are only part of a listed name or belong to a neighbouring table, keys and ports whose function changes, model-image requests that meet a missing page, and document addresses outside the image. The program's behaviour must stay as it is.

The page tests go through the `Page` helper, which calls `SelectCellHelp` and checks that the returned value equals `View().HelpPageFound`. It then hands back the page name together with the found value. The loop over the page cases reads `.first` and ignores `.second`. The two found values are therefore compared with each other, but never with what the case should give.

That leaves a concrete hole. Take a cell whose page is expected to be empty and suppose a regression made `SelectCellHelp` answer 1 and set `HelpPageFound` to 1 while the name stays empty. The helper compares 1 with 1, the loop compares an empty string with an empty string, and the test passes. With the found value checked in the loop, the expected value for an empty page is 0, so the same regression fails and names the case.

The expected found value can be derived from the page already in the table. An empty page in a help line does count as found, and the table search covers that with `CL_Mch_No`, but no page case uses such a line. Found is therefore 1 exactly when the expected page is not empty. I prefer that to a new field in each entry, because a field would touch every existing line without saying anything new. The comment in the loop records the assumption, so that somebody who later adds a cell with an empty page knows what to change.

The second weakness is leftover state. `Page` does not touch `HelpPageName` before the lookup, so two consecutive cases that expect the same page cannot tell a fresh write from a stale one. I set the name to "before.htm" at the start of the helper, which is what the table search test already does for its own lookups. Putting it in the helper rather than in the loop means that a later test using `Page` gets it as well.

I leave `HelpPageFound` alone there. The comparison with the returned value already detects a flag that was not updated whenever the two differ, and the new check in the loop pins the returned value to 0 or 1. Together they fix the flag too, without my having to choose an artificial value for it.

Next come the channel indexes. The `CL_Mch_Atr` cases use 5, 15 and 25, and the nearby scrambler cases use 35, 15 and 5. With ten channels to a bank these all lie in the middle. If the bank search were wrong by one at the upper end, index 19 would land in the type-B bank and give "atr_b.htm" instead of "atr_vexa.htm", yet 15 and 25 would still give the right pages. The cases at 0, 9, 19 and 29 catch that, and 35 shows that a plain bank after the special ones returns to "atr.htm".

I use the last channel of a bank rather than the first one of the following bank. The image operations offer both a finder for 0-based indexes and one for 1-based numbers, and they disagree at exactly 10, 20 and 30. Which of them the help lookup uses there still has to be checked, so I do not want to fix an expectation at those values. At 9, 19 and 29 both finders name the same bank, so the expectation holds either way.

The direct checks of `BankVariantCellId` need the same boundary values, because that test runs with a bank sheet open and probably reaches the bank by a different route. I add 9, 19, 29 and 35 there. I also add a cell without an id, `cells::kNoCellId`, at index 15, which would fall in the VEXA bank. The function's declaration says that any cell other than a channel cell keeps its id, and an empty id is the extreme form of that.

A channel cell with no help line deserves its own cases. `CL_Mch_Text` has a type-B variant, as the direct checks show, but none of its forms has a line in the test tables. I look it up in a plain, a VEXA and a type-B bank and expect an empty page each time. This covers the situation where the variant's lookup fails and then the plain cell's lookup fails as well, so no stale name and no found answer may be left behind.

The table search already shows that matching is case-sensitive, but its "whole field" claim rests on the single item "monitor". I add an item that is only the beginning of a listed name, "Emer", and one that continues a listed name, `CL_Mch_FreqR_Strunk`. "Emergency" is looked up in both the key and the port table, with a different page in each, and "Horn Alert" and "Monitor" are each searched in the table they do not belong to. A search that ran past the end of its table would find "Horn Alert" among the keys and fail.

Keys and ports read their function from the document image, so the useful edge is a function that changes after the page was once found. I set the first key's byte to 200, the code the existing case already uses as unlisted, and expect no page. I swap the two layers of the shift key, so that 15 now stands in the shift byte and the answer becomes "monitor.htm". I also reverse the direction byte of both ports while the function byte stays 1, so port 2 goes to "horn.htm" and port 5 to "port_emer.htm". These cases go last because the bytes set by one case remain for the next.

The model-image request is tested with a ".html" page and with a page that has no extension, but not with a cell that has no page at all. I add that while the request is pending and expect it to keep waiting with an empty stored page. After "used.htm" completes the request, I look up another ".htm" page at row 1 and expect `ModelImageHelpPage` to stay "used.htm". Without that, a lookup that went on overwriting the stored page after the request was answered would pass.

Finally, `DocumentByte` promises 0 outside the image, and that promise matters because `cmcEeprom::GetByte` treats an outside address as a program defect. I write 0x5A to the first byte and 0xA5 to the last, so that a read which simply answers 0 cannot pass. Then I read `size` and -1, which are the nearest outside addresses, and the two limits of `int`, which would expose careless arithmetic. This needs `<limits>`.

All of this stays inside the tests. I considered a separate fixture for the edge cases, but the existing one already provides the banks and the tables, and the case tables make each addition a line or two with its own label. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "cells/cellobj.h"
@@ -120,6 +121,8 @@
     void SetByte(int address, uint8_t value) { DocumentImageOrNull()->SetByte(address, value); }
     // The page of a cell and whether one was found.
     std::pair<std::string, int> Page(const cmcCellObj& cell) {
+        // A page left from before must not pass for the answer of this lookup.
+        View().HelpPageName = "before.htm";
         // The result and the flag left in the view state must agree, so each lookup made through
         // here checks both.
         const int found = Main().SelectCellHelp(cell);
@@ -152,6 +155,15 @@
         {"no line", "GI_AppItem_CellName_to_HtmlHelpName", "CL_Nothing", 0, ""},
         {"whole field, case-sensitive", "GI_AppItem_KeyName_to_HtmlHelpName", "monitor", 0, ""},
         {"empty item", "GI_AppItem_KeyName_to_HtmlHelpName", "", 0, ""},
+        // Part of a listed name, or more than one, is another name.
+        {"only the start of a field", "GI_AppItem_KeyName_to_HtmlHelpName", "Emer", 0, ""},
+        {"longer than a field", "GI_AppItem_CellName_to_HtmlHelpName", "CL_Mch_FreqR_Strunk", 0, ""},
+        {"field with a blank", "GI_AppItem_InputFuncName_to_HtmlHelpName", "Horn Alert", 1, "horn.htm"},
+        // A search keeps to its own table, also for an item that a neighbouring table lists.
+        {"item of two tables, keys", "GI_AppItem_KeyName_to_HtmlHelpName", "Emergency", 1, "key_emer.htm"},
+        {"item of two tables, ports", "GI_AppItem_InputFuncName_to_HtmlHelpName", "Emergency", 1, "port_emer.htm"},
+        {"item of the next table", "GI_AppItem_KeyName_to_HtmlHelpName", "Horn Alert", 0, ""},
+        {"item of the table before", "GI_AppItem_InputFuncName_to_HtmlHelpName", "Monitor", 0, ""},
     };
     for (const Case& c : cases) {
         // A page left from before shows whether a failed search clears the name: it must end up
@@ -185,6 +197,16 @@
         {"channel of a VEXA bank", Cell("CL_Mch_Atr", 15), {}, "atr_vexa.htm"},
         {"channel of a type-B bank", Cell("CL_Mch_Atr", 25), {}, "atr_b.htm"},
         {"VEXA bank without a variant", Cell("CL_Mch_FreqR", 15), {}, "freq.htm"},
+        // Ten channels to a bank: 9, 19 and 29 are the last channels of the banks 0, 1 and 2.
+        {"first channel of all", Cell("CL_Mch_Atr", 0), {}, "atr.htm"},
+        {"last channel of a plain bank", Cell("CL_Mch_Atr", 9), {}, "atr.htm"},
+        {"last channel of the VEXA bank", Cell("CL_Mch_Atr", 19), {}, "atr_vexa.htm"},
+        {"last channel of the type-B bank", Cell("CL_Mch_Atr", 29), {}, "atr_b.htm"},
+        {"plain bank after the special ones", Cell("CL_Mch_Atr", 35), {}, "atr.htm"},
+        // Neither this cell nor a variant of it has a line.
+        {"no line, plain bank", Cell("CL_Mch_Text", 5), {}, ""},
+        {"no line, VEXA bank", Cell("CL_Mch_Text", 15), {}, ""},
+        {"no line, type-B bank", Cell("CL_Mch_Text", 25), {}, ""},
         {"plain bank's own variant", Cell("CL_Mch_Scrm_On", 35), {}, "scrm_conv.htm"},
         {"VEXA bank's scrambler", Cell("CL_Mch_Scrm_On", 15), {}, "scrm_vexa.htm"},
         {"analog scrambler, bank not conventional", Cell("CL_Mch_Scrm_On_forAnalog", 5),
@@ -200,11 +222,22 @@
          "port_emer.htm"},
         {"output port", Cell("CL_OptPort_InOut_5"), [this] { SetByte(kPorts + 8, 0x00); SetByte(kPorts + 9, 1); },
          "horn.htm"},
+        // The same keys and ports again with other bytes: the page follows what they hold now.
+        {"key, function no longer listed", Cell("CL_KDisp_Key_Conv_P0"), [this] { SetByte(kKeys + 2, 200); }, ""},
+        {"key, layers swapped", Cell("CL_MdlImgDisp_Key_Shift_ExtEmr"),
+         [this] { SetByte(kKeys + 8, 85); SetByte(kKeys + 24, 15); }, "monitor.htm"},
+        {"input port turned to output", Cell("CL_OptPort_InOut_2"), [this] { SetByte(kPorts + 2, 0x00); },
+         "horn.htm"},
+        {"output port turned to input", Cell("CL_OptPort_InOut_5"), [this] { SetByte(kPorts + 8, 0x80); },
+         "port_emer.htm"},
     };
     for (const Case& c : cases) {
         // Calling an empty std::function throws, so cases without a setup are skipped here.
         if (c.setup) c.setup();
-        EXPECT_EQ(Page(c.cell).first, c.page) << c.what;
+        const auto [page, found] = Page(c.cell);
+        EXPECT_EQ(page, c.page) << c.what;
+        // No cell above has a line with an empty page, so an empty page means not found.
+        EXPECT_EQ(found, *c.page != '\0' ? 1 : 0) << c.what;
     }
 }
 
@@ -224,6 +257,14 @@
     // A cell that is no channel cell keeps its id, even with an index that would fall in the VEXA
     // bank.
     EXPECT_EQ(BankVariantCellId(cells::CellIdOfName("CL_Dtmf_Code"), 15), cells::CellIdOfName("CL_Dtmf_Code"));
+    // So does a plain text cell, which has no id at all.
+    EXPECT_EQ(BankVariantCellId(cells::kNoCellId, 15), cells::kNoCellId);
+    // The last channel of the open bank still belongs to it; the last channels of the banks after
+    // it belong to theirs, and the plain bank 3 behind them leaves the cell as it is.
+    EXPECT_EQ(BankVariantCellId(cells::CellIdOfName("CL_Mch_Atr"), 9), cells::CellIdOfName("CL_Mch_Atr"));
+    EXPECT_EQ(BankVariantCellId(cells::CellIdOfName("CL_Mch_Atr"), 19), cells::CellIdOfName("CL_Mch_Atr_Strunk"));
+    EXPECT_EQ(BankVariantCellId(cells::CellIdOfName("CL_Mch_Atr"), 29), cells::CellIdOfName("CL_Mch_Atr_Voting"));
+    EXPECT_EQ(BankVariantCellId(cells::CellIdOfName("CL_Mch_Atr"), 35), cells::CellIdOfName("CL_Mch_Atr"));
 }
 
 TEST_F(CellHelp, ModelImageRequestWaitsForAnHtmPage) {
@@ -238,11 +279,43 @@
     Main().SelectCellHelpAtRow(Cell("CL_Mch_Rpt"), 1);  // no extension does not do either
     EXPECT_EQ(View().ModelImageHelpPending, 1);
     EXPECT_EQ(View().ModelImageHelpPage, "");
+    // A cell without a line has no page to give, so the request goes on waiting.
+    Main().SelectCellHelpAtRow(Cell("CL_Mch_Text", 5), 1);
+    EXPECT_EQ(View().HelpPageName, "");
+    EXPECT_EQ(View().ModelImageHelpPending, 1);
+    EXPECT_EQ(View().ModelImageHelpPage, "");
     // Once the request is pending the row no longer matters: row 1 completes it, and the page is
     // stored as the pending mark is cleared.
     Main().SelectCellHelpAtRow(Cell("CL_Mch_UsedCHs"), 1);  // any cell's ".htm" page does
     EXPECT_EQ(View().ModelImageHelpPending, 0);
     EXPECT_EQ(View().ModelImageHelpPage, "used.htm");
+    // The request is answered: the next ".htm" page on another row does not replace its page.
+    Main().SelectCellHelpAtRow(Cell("CL_Mch_Atr", 5), 1);
+    EXPECT_EQ(View().HelpPageName, "atr.htm");
+    EXPECT_EQ(View().ModelImageHelpPending, 0);
+    EXPECT_EQ(View().ModelImageHelpPage, "used.htm");
+}
+
+TEST_F(CellHelp, DocumentByteOutsideTheImageIsZero) {
+    const int size = DocumentImageOrNull()->Size();
+    ASSERT_GT(size, 1);
+    // Both ends hold a value other than 0, so a read that always answers 0 does not pass.
+    SetByte(0, 0x5A);
+    SetByte(size - 1, 0xA5);
+    struct Case {
+        const char* what;
+        int address;
+        int value;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 0x5A},
+        {"last byte", size - 1, 0xA5},
+        {"just past the end", size, 0},
+        {"just before the start", -1, 0},
+        {"largest address", std::numeric_limits<int>::max(), 0},
+        {"smallest address", std::numeric_limits<int>::min(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(indMain::DocumentByte(c.address), c.value) << c.what;
 }
 
 // Runs without the fixture, so the lookup goes through the tables under their own names, which the
